On a display with a device pixel ratio other than 1, every scroll of the sheet view renders the whole view again, and a wheel zoom never gets the scaled stand-in picture. These displays have the most pixels to render, so they should reuse the kept picture as ordinary ones do: move it, render what came into view, and use all cores for large rectangles at any ratio. Fractional ratios must leave no seams. There, scroll bar and scroll bar wheel distances may be a few pixels shorter; moves that still miss whole device pixels may render everything. Scroll distances at ratio 1 stay unchanged.

The view keeps a rendered picture in `m_background` so that a scroll can move it and render only the strip that came into view. `RenderNow` gives this up when `dpr != 1`: that test sits in the same condition as the two that catch a scroll of a full view width or height, and it leads to `RenderBackground`. On a display at ratio 2, a single arrow step therefore costs a full render of four times as many pixels as the same view needs at ratio 1.

The wheel zoom has the same restriction. `PaintScaledBackground` returns false unless the background has exactly the size of the viewport and the ratio is 1, so the old picture never stands in at a high density. The user then probably waits for the full render before anything changes on the screen.

The cause is a mix of two units. `QPixmap::scroll` takes its offsets and rectangle in device pixels and reports the exposed region in device pixels, while `delta`, `m_dirty` and the rectangles given to `Paint` are in view pixels. At ratio 1 the two coincide, so the code passes one for the other. Dropping the `dpr != 1` test alone would move the picture by half the distance at ratio 2 and mark the wrong strip as dirty.

For whole ratios a conversion is enough. Take a view of 1000 by 800 at ratio 2, scrolled down by 40, which gives a `delta` of (0, -40). Today all 2000 by 1600 device pixels are rendered. With the conversion the picture moves by -80 device rows, the exposed rows 1520 to 1599 become view rows 760 to 799, and the render covers 2000 by 80 device pixels.

Fractional ratios need more care, because a view pixel edge may fall in the middle of a device pixel. At 1.5 every second view pixel starts on a device pixel, at 1.25 every fourth. I put this into a small file-local class, `TDeviceGrid`, which finds the smallest step up to 20 view pixels that spans whole device pixels. A picture may move only by multiples of that step, and a rectangle rendered in part is widened to such edges. The edges of a repainted strip then never split a device pixel, which is where seams would come from.

A remaining trap is the right and bottom border. A view 801 pixels wide at ratio 1.5 has a picture 1202 device pixels wide, and its last column is only partly covered by the view. If that column moved inward, a faulty line could appear in the middle of the sheet. So only the part made of whole steps moves, here 1200 device pixels, and the remaining columns count as exposed. They map back to view pixel 800, which is widened to 800 and 801 and drawn again. For whole ratios this border is empty.

Not every distance fits. An odd scroll distance at 1.5 still has to render the whole view, since a resampled picture would look blurred. To make that rarer, I shorten the two distances this widget chooses itself. A scroll bar move of 37 pixels at ratio 1.5 becomes 36, and the wheel over a scroll bar rounds its fifth of the client area down in the same way. A distance shorter than one step is left as it is, so a small move never turns into no move at all.

Shortening a scroll bar move has two consequences. The bar's ends must stay reachable, so a value of 0 or the maximum is passed on unchanged. The bar can also show a value the sheet did not take, so `SyncScrollBars` runs after a shortened move and sets it to the real position. The arrows' 40 pixel step is already a multiple of the steps for ratios such as 1.1, 1.2, 1.25, 1.5 and 1.75, so it does not change there. At ratio 1 the step is one pixel, and neither distance is altered.

Strips on dense displays are no longer small. A fifth of a view with 3840 by 2160 device pixels is about 1.6 million of them, yet `RenderRegion` draws each rectangle in a single pass. `RenderCanvas` already takes any client rectangle and promises the picture of a single pass, so I use it for rectangles of at least 1 << 20 device pixels. This applies at every ratio that has such a step, and smaller rectangles keep the plain painter, where starting the threads would probably gain little. If the image for the bands cannot be allocated, the rectangle falls back to that painter, as the full render does today.

Copying a banded image into the background deserves attention at fractional ratios. Drawing an image with its own ratio through a painter scaled by 1.1 risks a sampling error of one pixel. I therefore set both ratios to 1 for the copy and place the image at its device position, then restore the background's ratio. Since the rectangles are aligned, that position is always a whole device pixel.

For the stand-in after a wheel zoom, the drawing code needs no conversion, because `drawPixmap` already honours the pixmap's ratio. The condition only has to compare the background with the view's size in device pixels. The exact kept picture of the new zoom still goes first, but only if it can move to the current scroll position. At 1.5 with an odd offset it would lead to a full render anyway, so the stand-in is the better choice. At ratio 1 every offset fits and the decision is the same as now.

I considered keeping the background in view pixels and letting the painter enlarge it, but that would throw away the sharpness these displays are for. Rendering an oversized picture with a margin would also make some scrolls cheap, but it costs memory and still needs the same unit conversion once the margin is used up. Converting at the few places that touch the pixmap is smaller and keeps the dirty region in one unit.

If no step up to 20 exists, for example at a ratio of 1.37, a scroll renders the whole view as it does today, and invalidated rectangles keep their plain single pass without alignment. The result is then no worse than before. Callers that read `FullRenders` and `PartialRenders` see fewer of the first and more of the second at other ratios than 1, which is the purpose of the change.

Tests should show the view at ratios 2 and 1.5, scroll by 40, and check that `PartialRenders` grows while `FullRenders` does not. They should also compare the resulting picture pixel by pixel with a fresh full render, using an odd view width at 1.5 to cover the border column. A scroll by one pixel at 1.5 should count as a full render. At ratio 1, a rectangle above the band threshold should give the same pixels as a single pass.

@@ -24,6 +24,104 @@
 constexpr int kAutoScrollPeriod = 20;    // ms between auto-scroll steps while at an edge
 const QColor kOutside(0x80, 0x80, 0x80); // scroll box around a sheet smaller than the view
 constexpr qint64 kKeptBytes = 64 << 20;  // pictures kept of other zooms, all together
+constexpr qint64 kBandPixels = 1 << 20;  // device pixels from which a rectangle is drawn in bands
+constexpr int kMaxGridStep = 20;         // view pixels tried for a span of whole device pixels
+
+// How the pixels of the view lie on those of the display. At a fractional device pixel ratio
+// only every few view pixels start on a device pixel (every second at 1.5, every fourth at
+// 1.25): pictures are moved by such steps, and drawn in part between such edges, so that no
+// device pixel is ever split.
+class TDeviceGrid {
+public:
+    explicit TDeviceGrid(qreal ratio) : m_ratio(ratio) {
+        for (int n = 1; n <= kMaxGridStep && m_step == 0; ++n)
+            if (std::abs(n * ratio - std::round(n * ratio)) < 1e-5) m_step = n;
+    }
+    qreal Ratio() const { return m_ratio; }
+    // There is a step; without one nothing but the whole view lies on whole device pixels.
+    bool HasStep() const { return m_step > 0; }
+    // The picture has the size and the ratio of a view of this size.
+    bool Holds(const QPixmap& picture, QSize view) const {
+        return picture.size() == view * m_ratio && picture.devicePixelRatio() == m_ratio;
+    }
+    // A picture moved by these view pixels lands on whole device pixels.
+    bool Fits(QPoint delta) const {
+        return delta.isNull() ||
+               (HasStep() && delta.x() % m_step == 0 && delta.y() % m_step == 0);
+    }
+    // The distance shortened to whole steps; one below a single step stays as it is.
+    int Shortened(int distance) const {
+        return HasStep() && std::abs(distance) >= m_step ? distance - distance % m_step : distance;
+    }
+    // Device pixels of a view position (or distance) that fits.
+    QPoint ToDevice(QPoint p) const {
+        return QPoint(qRound(p.x() * m_ratio), qRound(p.y() * m_ratio));
+    }
+    // The view pixels that cover a rectangle of device pixels.
+    QRect FromDevice(const QRect& device) const {
+        const int left = int(std::floor(device.left() / m_ratio));
+        const int top = int(std::floor(device.top() / m_ratio));
+        const int right = int(std::ceil((device.left() + device.width()) / m_ratio));
+        const int bottom = int(std::ceil((device.top() + device.height()) / m_ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // A rectangle of the view widened to whole steps; it may reach a little past the view.
+    QRect Aligned(const QRect& r) const {
+        if (m_step <= 1) return r;
+        const int left = r.left() / m_step * m_step;
+        const int top = r.top() / m_step * m_step;
+        const int right = (r.left() + r.width() + m_step - 1) / m_step * m_step;
+        const int bottom = (r.top() + r.height() + m_step - 1) / m_step * m_step;
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // The device pixels of the whole steps in a view of this size (there must be a step).
+    QRect WholeSteps(QSize view) const {
+        const QPoint end = ToDevice(QPoint(view.width() - view.width() % m_step,
+                                           view.height() - view.height() % m_step));
+        return QRect(0, 0, end.x(), end.y());
+    }
+
+private:
+    qreal m_ratio;
+    int m_step = 0; // view pixels that span whole device pixels, 0 for none
+};
+
+// Moves the picture of a view by a distance that fits the grid; returns what has to be drawn
+// again, in view pixels.
+QRegion MovePicture(QPixmap& picture, const TDeviceGrid& grid, QSize view, QPoint delta) {
+    // The last device pixels may be covered by the view only in part: they do not move into
+    // the picture but are drawn again.
+    const QRect whole = grid.WholeSteps(view);
+    const QPoint by = grid.ToDevice(delta);
+    QRegion exposed;
+    picture.scroll(by.x(), by.y(), whole, &exposed);
+    exposed += QRegion(picture.rect()).subtracted(QRegion(whole));
+    QRegion region;
+    for (const QRect& r : exposed) region += grid.FromDevice(r);
+    return region;
+}
+
+// A client rectangle of the sheet drawn in bands on all cores; a null image when there is no
+// memory for it.
+QImage DrawInBands(const TEditor& sheet, const QRect& clip, QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    sheet.RenderCanvas(image, clip, kOutside, DrawingThreads());
+    return image;
+}
+
+// Copies an image into a picture at a device position, pixel by pixel whatever the ratio.
+void PutImage(QPixmap& picture, QPoint device, QImage image) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    image.setDevicePixelRatio(1);
+    {
+        QPainter p(&picture);
+        p.drawImage(device, image);
+    }
+    picture.setDevicePixelRatio(ratio);
+}
 } // namespace
 
 TSheetView::TSheetView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -127,7 +225,19 @@
 
 void TSheetView::scrollContentsBy(int, int) {
     if (m_syncing || !m_sheet) return;
-    m_sheet->ScrollTo(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // At a fractional device pixel ratio the move is shortened to one the kept picture can
+    // follow; the ends of the bars stay within reach.
+    const TDeviceGrid grid(viewport()->devicePixelRatioF());
+    const auto reached = [&grid](const QScrollBar* bar, int from) {
+        const int value = bar->value();
+        if (value <= 0 || value >= bar->maximum()) return value;
+        return from + grid.Shortened(value - from);
+    };
+    const QPoint asked(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint to(reached(horizontalScrollBar(), m_sheet->Scroll().x()),
+                    reached(verticalScrollBar(), m_sheet->Scroll().y()));
+    m_sheet->ScrollTo(to);
+    if (to != asked) SyncScrollBars();
     viewport()->update();
 }
 
@@ -169,8 +279,24 @@
 // Painting
 
 void TSheetView::RenderRegion(const QRegion& region) {
+    const TDeviceGrid grid(m_background.devicePixelRatio());
+    QRegion aligned;
+    for (const QRect& r : region) aligned += grid.Aligned(r);
+    // Large rectangles are drawn in bands on all cores, the others in a single pass.
+    QRegion rest;
+    for (const QRect& r : aligned) {
+        const QSize pixels = r.size() * grid.Ratio();
+        QImage image;
+        if (grid.HasStep() && qint64(pixels.width()) * pixels.height() >= kBandPixels)
+            image = DrawInBands(*m_sheet, r, pixels, grid.Ratio());
+        if (image.isNull())
+            rest += r;
+        else
+            PutImage(m_background, grid.ToDevice(r.topLeft()), std::move(image));
+    }
+    if (rest.isEmpty()) return;
     QPainter p(&m_background);
-    for (const QRect& r : region) {
+    for (const QRect& r : rest) {
         p.fillRect(r, kOutside);
         m_sheet->Paint(p, r);
     }
@@ -178,14 +304,13 @@
 
 void TSheetView::RenderBackground() {
     const QRect all(QPoint(0, 0), viewport()->size());
-    // The whole view is drawn in bands on all cores; strips and invalidated rectangles are
-    // small and stay a single pass.
-    QImage image(m_background.size(), QImage::Format_RGB32);
+    // The whole view is drawn in bands whatever its size; RenderRegion decides for strips and
+    // invalidated rectangles by theirs.
+    QImage image =
+        DrawInBands(*m_sheet, all, m_background.size(), m_background.devicePixelRatio());
     if (image.isNull()) {
         RenderRegion(QRegion(all));
     } else {
-        image.setDevicePixelRatio(m_background.devicePixelRatio());
-        m_sheet->RenderCanvas(image, all, kOutside, DrawingThreads());
         m_background = QPixmap::fromImage(std::move(image));
     }
     m_backgroundValid = true;
@@ -248,10 +373,10 @@
     const bool elementsMayHaveChanged = !m_backgroundValid || !m_dirty.isEmpty() || zoomed;
     if (elementsMayHaveChanged && m_sheet->UpdateDerived()) m_backgroundValid = false;
     const QSize size = viewport()->size();
-    const qreal dpr = viewport()->devicePixelRatioF();
-    if (m_background.size() != size * dpr || m_background.devicePixelRatio() != dpr) {
-        m_background = QPixmap(size * dpr);
-        m_background.setDevicePixelRatio(dpr);
+    const TDeviceGrid grid(viewport()->devicePixelRatioF());
+    if (!grid.Holds(m_background, size)) {
+        m_background = QPixmap(size * grid.Ratio());
+        m_background.setDevicePixelRatio(grid.Ratio());
         m_backgroundValid = false;
     }
     if (size.isEmpty()) return;
@@ -272,15 +397,14 @@
     const QPoint delta = m_backgroundScroll - m_sheet->Scroll();
     if (!delta.isNull()) {
         if (std::abs(delta.x()) >= size.width() || std::abs(delta.y()) >= size.height() ||
-            dpr != 1) {
+            !grid.Fits(delta)) {
             RenderBackground();
             return;
         }
-        // The kept picture moves; only the strip that came into view is rendered.
-        QRegion exposed;
-        m_background.scroll(delta.x(), delta.y(), m_background.rect(), &exposed);
+        // The kept picture moves by whole device pixels; only the strip that came into view is
+        // rendered (and the view's last pixels where they end within a device pixel).
         m_dirty.translate(delta);
-        m_dirty += exposed;
+        m_dirty += MovePicture(m_background, grid, size, delta);
         m_backgroundScroll = m_sheet->Scroll();
     }
     if (!m_dirty.isEmpty()) {
@@ -293,9 +417,14 @@
 
 bool TSheetView::PaintScaledBackground(QPainter& p) {
     if (!m_wheelZoom || !m_dirty.isEmpty() || m_backgroundZoom <= 0 ||
-        m_backgroundZoom == m_sheet->Zoom || KeptFor(m_sheet->Zoom) ||
-        m_background.size() != viewport()->size() || viewport()->devicePixelRatioF() != 1)
+        m_backgroundZoom == m_sheet->Zoom)
         return false;
+    const TDeviceGrid grid(viewport()->devicePixelRatioF());
+    if (!grid.Holds(m_background, viewport()->size())) return false;
+    // The exact picture of the new zoom goes first, unless it would have to move by a part of a
+    // device pixel: then the view is rendered anew and the scaled picture bridges the wait.
+    const TKept* kept = KeptFor(m_sheet->Zoom);
+    if (kept && grid.Fits(kept->Scroll - m_sheet->Scroll())) return false;
     // The canvas corner sits at minus the scroll position; the old picture's canvas is scaled
     // by the zoom ratio about it.
     const double f = double(m_sheet->Zoom) / m_backgroundZoom;
@@ -467,10 +596,12 @@
     if (!m_sheet || (event->buttons() & Qt::LeftButton)) return true;
     const int d = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (d == 0) return true;
-    // One fifth of the client area towards the wheel's direction.
+    // One fifth of the client area towards the wheel's direction, at a fractional device pixel
+    // ratio shortened to a distance the kept picture can move by.
     const bool horizontal = bar == horizontalScrollBar();
     const QSize client = viewport()->size();
-    const int step = (horizontal ? client.width() : client.height()) / 5;
+    const TDeviceGrid grid(viewport()->devicePixelRatioF());
+    const int step = grid.Shortened((horizontal ? client.width() : client.height()) / 5);
     const QPoint by =
         horizontal ? QPoint(d > 0 ? -step : step, 0) : QPoint(0, d > 0 ? -step : step);
     m_sheet->ScrollTo(m_sheet->Scroll() + by);
